The error tests say nothing about file failures. Callers classify those failures by Cocoa code, yet nothing checks the code reported for a missing file, denied access, a full or read-only volume, a path that is not a regular file, or a file that is too large. Nothing checks that the POSIX cause stays reachable either. Please cover these cases. Also pin down reading a chain one error at a time, cancellation codes that are nested or in the wrong domain, and the human-readable text of a caught error as opposed to its printed form.

PlatformError offers four factories for file trouble: fileReading, fileWriting, notRegularFile and fileTooLarge. Each builds a Cocoa error on top of a POSIX one, and callers are meant to decide what to do from the Cocoa code. The comment at the head of the tests speaks of describing, chainContains and isCancellation, but not of these factories or of localizedDescription. A wrong entry in the errno mapping would therefore probably go unnoticed until a caller took the wrong branch.

The factories share one contract, so I want one helper that states it. The error is in the Cocoa domain with the expected code, its direct cause is a POSIX error with the original errno value, and chainContains finds that cause from the outside. The helper also checks that a file failure is not taken for a cancellation. wrap already turns a PlatformError into an exception_ptr, so the helper can reuse it for both chain functions.

The helper checks that underlying() is not null before it passes it to asPlatformError. The header says that asPlatformError gives the platform error held by the pointer, if there is one, but it does not spell out what happens for a null pointer. With the assertion first, a factory that loses its cause fails with a clear message instead of depending on that behaviour.

For the errno mapping I prefer a table with a function pointer per row, since fileReading and fileWriting have the same signature. Separate tests per cause would repeat the same checks five times. The table also makes one distinction easy to see: EACCES gives fileReadNoPermission, which is 257, when reading, and fileWriteNoPermission, which is 513, when writing. Code that ignored the direction would fail one of those two rows.

As an example, take fileWriting(ENOSPC, "/models/voice.bin"). The present test nearest this place checks only an HTTP status error and the domain, code, path and description of a POSIX error built for "/nowhere", so it makes no statement about this call. Under the new lines the result must be in NSCocoaErrorDomain with code 640, its underlying error must be in NSPOSIXErrorDomain with ENOSPC, filePath() must equal the full path, and the description must contain "voice.bin".

I look for the file name rather than for a whole sentence. The header promises text that names the file, but not the exact wording, and it does not say whether the folder appears too. For fileTooLarge it promises more, namely the whole path, so there I search for "/models/voice.bin" in full. It also promises the limit, but the number could be written as bytes or in a larger unit, so I do not pin down its form.

Some causes stay out of the table on purpose. Writing with ENOENT could reasonably map to more than one of the declared codes, and the header does not settle which. The same holds for errno values that fall through to a general code. The five rows I choose are the ones where the cause named in the header and the name of the constant leave no real doubt. notRegularFile and fileTooLarge are documented with their numbers: 256 over EINVAL, and 263 over EFBIG.

ChainWalk builds a chain of three errors, but the checks at its end only ask yes-or-no questions about it. They do not show that a caller can take the chain apart. I add a walk with asPlatformError and underlying(): the first step must give the Cocoa read error, the second the POSIX EIO error, and the third the URL cancellation, which has no further cause. This tells apart a function that returns the head of the chain from one that searches for some inner error.

The walk belongs at the end of that test because it needs ASSERT_TRUE before it dereferences an optional. A failed assertion leaves the test body, and placed earlier it would hide the results of the existing checks. I also check that a search from middle does not find the Cocoa error that wraps it, since the links lead only inward.

The cancellation table has a URL timeout, a foreign exception and a null pointer as its negative rows. None of them carries a cancelling number in the wrong domain. Code that compared only the number would treat -999 in the Cocoa domain as a cancellation, and the present rows near it would still pass. With the new rows, -999 in the Cocoa domain and 3072 in the URL domain must both give false. A Cocoa userCancelled below a POSIX EIO error must give true, because the header speaks of a chain that holds such an error. I leave out a CancellationError nested below a PlatformError, because the header wording does not clearly decide that case.

localizedDescription and describing differ for our own errors and agree for foreign ones, and a test should show both sides. For a URL timeout with the text "Too slow.", the first gives "Too slow." and the second gives the form with domain and code -1001 around that same text. For std::runtime_error("plain") both give "plain". Here I call describing with the exception object itself, so the overload that takes a std::exception reference is exercised beside the one for exception_ptr. In the decoding loop one more check is enough: describing gives the case and the key, while localizedDescription must give the debug text for the same error.

No production code has to change, as every expectation comes from the declared contracts. The tests now rely more heavily on errno constants and fixed-width integers, and the existing cases already use std::runtime_error and std::move. I therefore include the standard headers for these directly instead of counting on the project headers to bring them in. The comment at the top also has to mention the file factories and localizedDescription, so that it keeps describing what the tests cover.

@@ -3,9 +3,16 @@
  * chains of exception_ptr are searched. A PlatformError holds a domain and a code, and optionally
  * text and an underlying exception_ptr. chainContains and isCancellation follow that link from the
  * outer error inward. The free describing function renders any exception_ptr, including foreign
- * exceptions and null.
+ * exceptions and null, while localizedDescription gives only the human-readable text. The file
+ * factories of PlatformError put a Cocoa code on top of the POSIX error that caused the failure.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/CancellationError.hpp"
 #include "Platform/Foundation/DecodingError.hpp"
@@ -19,6 +26,18 @@
 // nested-error constructor take.
 std::exception_ptr wrap(PlatformError outer) {
     return std::make_exception_ptr(std::move(outer));
+}
+
+// Checks that a file error has the Cocoa code callers classify by, and that the errno value behind
+// it is its direct cause and can be found by searching the chain.
+void expectFileError(const PlatformError& error, std::int64_t code, int errnum) {
+    EXPECT_TRUE(error.is(ErrorDomain::cocoa, code)) << error.describing();
+    ASSERT_TRUE(error.underlying() != nullptr) << error.describing();
+    const auto cause = asPlatformError(error.underlying());
+    ASSERT_TRUE(cause.has_value()) << error.describing();
+    EXPECT_TRUE(cause->is(ErrorDomain::posix, errnum)) << cause->describing();
+    EXPECT_TRUE(chainContains(wrap(error), ErrorDomain::posix, errnum));
+    EXPECT_FALSE(isCancellation(wrap(error)));
 }
 }  // namespace
 
@@ -45,6 +64,38 @@
     EXPECT_NE(posix.errorDescription().find("/nowhere"), std::string::npos);
 }
 
+TEST(PlatformError, FileErrorsKeepTheirCause) {
+    struct Case {
+        PlatformError (*make)(int, const std::string&);
+        int errnum;
+        std::int64_t code;
+    };
+    // The same errno value gives a different code for reading and for writing.
+    const Case cases[] = {
+        {&PlatformError::fileReading, ENOENT, CocoaErrorCode::fileReadNoSuchFile},
+        {&PlatformError::fileReading, EACCES, CocoaErrorCode::fileReadNoPermission},
+        {&PlatformError::fileWriting, EACCES, CocoaErrorCode::fileWriteNoPermission},
+        {&PlatformError::fileWriting, ENOSPC, CocoaErrorCode::fileWriteOutOfSpace},
+        {&PlatformError::fileWriting, EROFS, CocoaErrorCode::fileWriteVolumeReadOnly},
+    };
+    const std::string path = "/models/voice.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const PlatformError error = c.make(c.errnum, path);
+        expectFileError(error, c.code, c.errnum);
+        EXPECT_EQ(error.filePath(), path);
+        EXPECT_NE(error.errorDescription().find("voice.bin"), std::string::npos);
+    }
+}
+
+TEST(PlatformError, UnsuitableFiles) {
+    expectFileError(PlatformError::notRegularFile("/dev/null"), CocoaErrorCode::fileReadUnknown, EINVAL);
+    const auto tooLarge = PlatformError::fileTooLarge("/models/voice.bin", 4096);
+    expectFileError(tooLarge, CocoaErrorCode::fileReadTooLarge, EFBIG);
+    // The text names the whole path, not just the file name.
+    EXPECT_NE(tooLarge.errorDescription().find("/models/voice.bin"), std::string::npos);
+}
+
 TEST(PlatformError, ChainWalk) {
     auto inner = wrap(PlatformError(std::string(ErrorDomain::url), URLErrorCode::cancelled));
     auto middle = wrap(PlatformError(std::string(ErrorDomain::posix), EIO, "io", inner));
@@ -58,6 +109,19 @@
     // middle is never null here, so this passes a lone error in an unrecognised domain, which must
     // not count as cancellation.
     EXPECT_FALSE(isCancellation(middle == nullptr ? nullptr : wrap(PlatformError("X", 1))));
+    // The links lead only inward: a search from middle does not find the error that wraps it.
+    EXPECT_FALSE(chainContains(middle, ErrorDomain::cocoa, CocoaErrorCode::fileReadUnknown));
+    // asPlatformError gives the head of a chain, so underlying() steps through it one error at a time.
+    const auto first = asPlatformError(outer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->is(ErrorDomain::cocoa, CocoaErrorCode::fileReadUnknown));
+    const auto second = asPlatformError(first->underlying());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->is(ErrorDomain::posix, EIO));
+    const auto third = asPlatformError(second->underlying());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->is(ErrorDomain::url, URLErrorCode::cancelled));
+    EXPECT_TRUE(third->underlying() == nullptr);
 }
 
 TEST(PlatformError, CancellationKinds) {
@@ -72,6 +136,12 @@
         {wrap(PlatformError(std::string(ErrorDomain::cocoa), CocoaErrorCode::userCancelled)), true},
         {wrap(PlatformError(std::string(ErrorDomain::url), URLErrorCode::cancelled)), true},
         {wrap(PlatformError(std::string(ErrorDomain::url), URLErrorCode::timedOut)), false},
+        // A cancelling code also counts below another error, but only in its own domain.
+        {wrap(PlatformError(std::string(ErrorDomain::posix), EIO, "io",
+                            wrap(PlatformError(std::string(ErrorDomain::cocoa), CocoaErrorCode::userCancelled)))),
+         true},
+        {wrap(PlatformError(std::string(ErrorDomain::cocoa), URLErrorCode::cancelled)), false},
+        {wrap(PlatformError(std::string(ErrorDomain::url), CocoaErrorCode::userCancelled)), false},
         {std::make_exception_ptr(std::runtime_error("boom")), false},
         {nullptr, false},
     };
@@ -83,6 +153,16 @@
     EXPECT_EQ(describing(std::make_exception_ptr(CancellationError())), "CancellationError()");
     // A null exception_ptr is rendered as "nil" rather than throwing.
     EXPECT_EQ(describing(std::exception_ptr()), "nil");
+}
+
+TEST(Error, LocalizedDescriptionIsTheHumanReadableText) {
+    const PlatformError timeout(std::string(ErrorDomain::url), URLErrorCode::timedOut, "Too slow.");
+    EXPECT_EQ(localizedDescription(wrap(timeout)), "Too slow.");
+    EXPECT_EQ(describing(timeout), "Error Domain=NSURLErrorDomain Code=-1001 \"Too slow.\"");
+    // A foreign exception has only its what() text, so both functions return that.
+    const std::runtime_error foreign("plain");
+    EXPECT_EQ(localizedDescription(std::make_exception_ptr(foreign)), "plain");
+    EXPECT_EQ(describing(foreign), "plain");
 }
 
 TEST(CodingErrors, DescribingNamesTheCaseAndTheKey) {
@@ -98,6 +178,7 @@
         // debug text; an empty key leaves empty parentheses, as the last check shows.
         EXPECT_EQ(error.describing(), text);
         EXPECT_EQ(describing(std::make_exception_ptr(error)), text);
+        EXPECT_EQ(localizedDescription(std::make_exception_ptr(error)), error.debugDescription());
         EXPECT_STREQ(error.what(), "No value associated with key \"status\".");
         EXPECT_EQ(error.debugDescription(), error.errorDescription());
     }
